The marking report shows what became of each point, but its buttons only accept the report or open the timeline. A user who wants to keep the outcomes, or send them to whoever keeps the field book, has to retype them.

Please add a "Copy" button that puts the whole table on the clipboard, with its headings and in the order currently shown, so that it pastes into a spreadsheet with one value per cell. Copying must leave the dialog open. Enter should still mean OK right after a copy, and the results of OK and "Timeline..." must stay as they are.

The dialog has two buttons, and both end it: OK goes through accept, and "Timeline..." calls done(kOpenTimeline). Nothing here lets the user take the report away. The report appears when some point's occupation is not marked in full, which is when someone is likely to need the list outside the program. Qt's item views do answer the standard copy shortcut, but as far as I know they copy only the current cell, so the shortcut does not give the report either.

The text should come from the table rather than from the ReportRow values the table was filled from. The table is sortable, and sorting a QTableWidget moves its items, so reading row 0, row 1 and so on gives the order the user currently sees. The original rows would give the field book order instead, and I would have to keep them after the constructor finishes. A file-local function that takes a const QTableWidget reference is enough, and the class declaration stays as it is.

The format is one heading line and then one line per row, with tabs between columns and a line end after each line. Spreadsheets split pasted text this way, and it remains readable in a mail. I leave the totals out, because a sentence above the headings would get in the way of a spreadsheet that treats the first line as column names. The button copies every row even when some are selected. A single click in the table can leave a row selected, and copying just that row would be an easy mistake to miss. A tooltip says that the whole table is copied.

A tab inside a value would break the columns. Point names come from the field book with nothing trimmed, and the report only promises to take out line ends, so a name can probably still contain a tab. Take a name made of "P", a tab and "7", with outcome "Marked", reason "marked" and 9 epochs. Joined as it stands, that row would have five fields, and the outcome would land in the reason column. With each tab inside a value replaced by a space, the row has four fields: "P 7", "Marked", "marked" and "9".

The epoch count needs a check because Cell stores a sort key as the display value, not as a string. QTableWidgetItem::text() converts that value to a string, so a count of 1234 is copied as "1234". The view may group the digits according to the locale, but the copied form has no separators and is easier for a spreadsheet to read as a number. Today no button puts this value on the clipboard. With the new button, the row for a fully marked point "P1" with 1234 epochs becomes "P1", "Marked", "marked" and "1234", separated by tabs.

The new button gets the action role, as "Timeline..." has, so the button box emits neither accepted nor rejected for it, and its handler only sets the clipboard. The comment beside the timeline connection says that a button with this role closes the dialog itself. That would no longer hold for both buttons, so it has to speak of "Timeline..." alone. The comment at the top of the file should also mention the button that leaves the dialog open.

Focus needs care as well. Push buttons in a QDialog are auto-default, so after a click on Copy the focused button would take Enter and copy again instead of accepting. Turning auto-default off for Copy leaves OK as the default button, and Space still presses Copy when it has the focus.

A test should find the button by its object name, sort the table by a column, click the button and compare the clipboard with the headings and rows in the displayed order. It should include a point name containing a tab, and an epoch count above 999 to pin down the plain digits. It should also check that the dialog is still open after the copy, that Enter then gives Accepted, and that "Timeline..." still gives kOpenTimeline.

@@ -2,13 +2,15 @@
  * Shows each point's outcome in a sortable table with the totals above it. The constructor does
  * the work: it takes the rows from ReportRows, fills the table, and only then turns sorting on.
  * The dialog's result tells the caller which button closed it: OK accepts, while "Timeline..."
- * ends it with kOpenTimeline.
+ * ends it with kOpenTimeline. "Copy" leaves it open and puts the whole table on the clipboard, as
+ * tab-separated text in the order shown.
  */
 #include "ui/MarkingReportDlg.h"
 
 #include "ui/DialogUnits.h"
 #include "ui/MarkingReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +34,32 @@
   }
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The item's text as one field of a tab-separated line: a tab inside it, which a point's name may
+// hold, would shift the fields after it and becomes a space.
+QString Field(const QTableWidgetItem& item) {
+  QString text = item.text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The headings and then every row in the order shown, with a tab between the columns and a line
+// end after each line, so that a spreadsheet puts each value in a cell of its own.
+QString TableText(const QTableWidget& table) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields << Field(*table.horizontalHeaderItem(column));
+  }
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << Field(*table.item(row, column));
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,9 +115,17 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buttonOk"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // A button with the action role triggers neither accepted nor rejected, so it closes the dialog
-  // itself.
+  // A button with the action role triggers neither accepted nor rejected, so "Timeline..." closes
+  // the dialog itself.
   connect(timeline, &QPushButton::clicked, this, [this] { done(kOpenTimeline); });
+
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("buttonCopy"));
+  copy->setToolTip(tr("Copies the whole table to the clipboard"));
+  // Otherwise Enter would copy again while this button has the focus, instead of meaning OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
